When the job's own PagewiseSetting is read at print time, only the text "True" counts as on. A settings dictionary can also hold that switch as a property-list boolean or as a number, and a job carrying true or 1 is then treated as having the lists switched off. Please accept a boolean true and any non-zero number as on as well, with text values read as today.

The value fetched for PagewiseSetting arrives as a cf::Value, which can hold a string, a number, a boolean or several other types. The present assignment to myContext.listEditEnableOverall first asks whether the value is a cf::Type::String and then compares its text with "True", ignoring case. Any other type fails the first test, so the flag becomes 0. The read itself succeeded, so jobSays is true and the result looks like a job that switched the setting off. As the comment there says, the pane's CMShouldPrint asks nothing while this flag is off, so the user gets no hint that the switch was misread.

Property lists have a real boolean type, and the job settings a print session starts with are a property-list dictionary. A caller that fills in that dictionary can therefore naturally write true or 1 instead of the text. I want those forms to mean what they say. The decision moves into a small file-local function, JobSettingIsOn, which switches on the value's type. Extending the existing conditional expression would also work, but three types with different accessors would make it hard to read. Converting the stored value to text first is another option, but it would change the job's settings merely to read them, so I leave the stored value alone.

For strings the comparison stays exactly as it is: "True" and "true" turn the flag on, while "False", an empty text and the text "1" leave it off. For numbers I use asReal and compare with zero. asInteger truncates reals, so 0.5 would read as off, and "non-zero" is the simpler rule to state. Null, data, dates, arrays, dictionaries and URLs fall to the default branch and stay off. The URL case matters a little because asString also answers for URLs; switching on type() keeps a URL out, just as the present is(cf::Type::String) test does.

As an example, a job whose PagewiseSetting is the boolean true gives 0 under the present lines, because the type test fails, and 1 under the new ones. The integer 1 changes in the same way, from 0 to 1. The boolean false and the integer 0 give 0 both before and after. The flag is still set before pane->postRestoreValues() runs, so that order does not move. The comment above the assignment says that only a string turns the flag on, which would become false, so it has to refer to the new function instead.

A test should set PagewiseSetting to boolean true, boolean false, 1, 0, "true" and "1" in turn, with a pane that has not been shown, and check listEditEnableOverall after CMShouldPrint. It still has to be checked that PDECustomGetJobTicketPPDDict passes a non-string job value through unchanged. The pane probably loads its check box by a separate route once it has been shown, and this change does not touch that route.

@@ -16,6 +16,26 @@
 #include "pde/JobTicket.h"
 #include "pde/Localization.h"
 #include "pde/SettingsFiles.h"
+
+namespace {
+
+// Whether the job's PagewiseSetting value turns the lists on. The dialogs store the text True, but
+// a settings dictionary can also hold the switch as a boolean or as a number.
+bool JobSettingIsOn(const cf::Value& setting) {
+    switch (setting.type()) {
+        case cf::Type::String:
+            return PagewiseEqualNoCase(*setting.asString(), "True");
+        case cf::Type::Boolean:
+            return setting.asBoolean().value_or(false);
+        case cf::Type::Number:
+            // Read as a real, since asInteger would truncate a fraction to 0.
+            return setting.asReal().value_or(0.0) != 0.0;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 cf::Value PagewiseMainPlugin::CMPluginName() { return cf::Value::string(PAGEWISE_CLASS("PagewisePlugin")); }
 cf::Value PagewiseMainPlugin::CMCommViewName() { return cf::Value::string(PAGEWISE_CLASS("PagewiseCoreView")); }
@@ -65,9 +85,9 @@
         jobSays = PDECustomGetJobTicketPPDDict(myContext.ZRSession, "PagewiseSetting", &setting) == 0;
         if (jobSays) {
             // Set before the pane is asked, because its CMShouldPrint asks nothing while this flag
-            // is off. Only a string equal to True, in any letter case, turns it on.
-            myContext.listEditEnableOverall =
-                setting.is(cf::Type::String) && PagewiseEqualNoCase(*setting.asString(), "True") ? 1 : 0;
+            // is off. JobSettingIsOn decides which values turn it on: the text True in any letter
+            // case, a boolean true or a number other than 0.
+            myContext.listEditEnableOverall = JobSettingIsOn(setting) ? 1 : 0;
             pane->postRestoreValues();
         }
     }
